The segment tests compare finished addresses only. They do not check the lead that segment_lead returns, or the way entry_join picks, so a wrong choice goes unnoticed when two ways give the same address.

Please pin down both functions directly. For the lead, cover an ordinary base, one with characters of mixed byte widths, a short base and an empty one. For the join, cover each of the three ways. Also check the addresses of an entry that begins with a slash and holds the base's lead, and of a dotted entry that lacks the lead.

AddressCase holds a rule, a base, an entry and an address, and the loop compares the result of segment_address with that address. The lead is computed inside the same expression and passed straight in, so no expectation names it. The EntryJoin value that decides how an address is made does not appear in the table type either. A failure therefore shows a wrong string, and the reader has to work out whether the lead, the choice or the joining went wrong.

The more serious gap is that some wrong choices produce no failure at all. Take the base "https://cdn.test/v/" and the entry "seg-http". Placing the entry after the base gives "https://cdn.test/v/seg-http", and reading it against the base by RFC 3986 gives the same string. The documented rule says kResolved, because the entry holds "http" without beginning with a scheme. With the present comparison, kAfterBase would pass just as well. A direct check on entry_join expects EntryJoin::kResolved and tells the two apart. The entry "hls-720p0.ts" is the reverse: the expected way is kAfterBase, although resolving it would give an equal address.

One option is to give AddressCase a join field and fill it in for every row. That keeps a single table, but it rewrites every existing row to state something that matters for only a few of them. I prefer a small JoinCase type with its own test, so that the address table keeps its shape and each table answers one question. The lead needs even less: five plain comparisons on string literals are enough, and the views returned by segment_lead stay valid because literals have static storage.

For the lead, the documented contract is the first four characters, with no character cut in two. The base "https://cdn.test/v/" gives "http" and "ftp://h/v/" gives "ftp:". The interesting input mixes widths: "a", then the three bytes of U+20AC, then the two bytes of U+00E9, then "/x/". Four characters of it are seven bytes and end at the first slash. A count in bytes would stop after the three-byte character, and code that assumed a fixed width per character would also stop in the wrong place. The base "a/" has only two characters and comes back whole, and an empty base gives an empty lead.

Two combinations deserve rows in the address table itself. The entry "/http/s0.ts" meets both conditions for resolving, since it begins with a slash and holds the lead. For the https base it must become "https://cdn.test/http/s0.ts". If the search for the lead won over the slash, the entry would stay "/http/s0.ts", which is no usable address. The entry "../a/b.ts" meets neither condition, so it simply follows the base and gives "https://cdn.test/v/../a/b.ts" with its dots kept. Resolving it would give "https://cdn.test/a/b.ts", so this row guards against RFC 3986 reading spreading to ordinary relative entries.

The join test also has to cover bases that are not absolute addresses, because the resolving exception applies only to absolute ones. With the base "a/", the entry "/z.ts" does not contain the lead and is expected as kAfterBase, while "xa/y.ts" contains it and is expected as kWhole. With an empty base, "/z.ts" is kWhole, because an empty lead is contained in any string. The address could not show that last choice, since an empty base followed by the entry is the same text as the entry alone.

These expectations rest on the documented rules of segment_lead and entry_join, not on how either is implemented, and none of them asks for new behaviour. EntryJoin is a scoped enum, so googletest probably prints a mismatch as a raw value that is hard to read. Streaming c.rule after the comparison, as the address loop does, names the failing case, so I see no need for a printer. The existing address rows keep their expectations.

@@ -14,6 +14,22 @@
   std::string entry;
   std::string address;
 };
+
+struct JoinCase {
+  const char* rule;
+  std::string base;
+  std::string entry;
+  EntryJoin join;
+};
+
+TEST(SegmentLead, IsTheFirstFourCharactersOrAShorterBaseWhole) {
+  EXPECT_EQ(segment_lead("https://cdn.test/v/"), "http");
+  EXPECT_EQ(segment_lead("ftp://h/v/"), "ftp:");
+  // One, three, two and one bytes: "a", U+20AC, U+00E9 and "/".
+  EXPECT_EQ(segment_lead("a\xe2\x82\xac\xc3\xa9/x/"), "a\xe2\x82\xac\xc3\xa9/");
+  EXPECT_EQ(segment_lead("a/"), "a/");
+  EXPECT_EQ(segment_lead(""), "");
+}
 
 // Each entry as get_ts makes it: the base's lead taken once, then the entry's address.
 TEST(SegmentAddress, AnEntryHoldingTheBasesFirstFourCharactersStaysElseFollowsTheBase) {
@@ -35,6 +51,8 @@
       {"an absolute entry of the base's scheme in capitals", "https://cdn.test/v/",
        "HTTPS://other.test/http.ts", "HTTPS://other.test/http.ts"},
       {"three of the four", "https://cdn.test/v/", "htt.ts", "https://cdn.test/v/htt.ts"},
+      {"dots without the four characters are kept", "https://cdn.test/v/", "../a/b.ts",
+       "https://cdn.test/v/../a/b.ts"},
       {"the base's own scheme", "ftp://h/v/", "ftp:x.ts", "ftp:x.ts"},
       {"not the https of another entry", "ftp://h/v/", "https://a.test/b.ts",
        "ftp://h/v/https://a.test/b.ts"},
@@ -47,6 +65,8 @@
        "https://cdn.test/abs/s0.ts"},
       {"two slashes name another host", "https://cdn.test/v/", "//edge.test/s0.ts?a=/b",
        "https://edge.test/s0.ts?a=/b"},
+      {"a leading slash and the four characters", "https://cdn.test/v/", "/http/s0.ts",
+       "https://cdn.test/http/s0.ts"},
       {"a leading slash from a base cut inside its query", "https://cdn.test/v.m3u8?t=a/",
        "/s.ts", "https://cdn.test/s.ts"},
       {"a leading slash, the base no address: joined as ever", "a/", "/z.ts", "a//z.ts"},
@@ -59,5 +79,22 @@
   }
 }
 
+// The way itself, which an address cannot always tell: "seg-http" comes out the same whether it
+// follows the base or is read against it.
+TEST(EntryJoin, IsChosenByTheLeadTheSlashAndTheBase) {
+  const std::vector<JoinCase> cases = {
+      {"relative", "https://cdn.test/v/", "hls-720p0.ts", EntryJoin::kAfterBase},
+      {"absolute", "https://cdn.test/v/", "https://other.test/s0.ts", EntryJoin::kWhole},
+      {"the lead without a scheme", "https://cdn.test/v/", "seg-http", EntryJoin::kResolved},
+      {"a leading slash", "https://cdn.test/v/", "/abs/s0.ts", EntryJoin::kResolved},
+      {"a leading slash, the base no address", "a/", "/z.ts", EntryJoin::kAfterBase},
+      {"a short base found", "a/", "xa/y.ts", EntryJoin::kWhole},
+      {"a leading slash, the base empty", "", "/z.ts", EntryJoin::kWhole},
+  };
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(entry_join(c.base, segment_lead(c.base), c.entry), c.join) << c.rule;
+  }
+}
+
 }  // namespace
 }  // namespace vget
